The log feed tests cover only part of what a breaker can report. No case expects a phase at overload 1 or overload 2. The current sample is checked for just two breaker set-ups, and nothing covers a relative current whose reference setting is not available. The earth-fault settings are not tested as unavailable while the module is fitted, and event-state cells are not compared with literal texts for a separator equal to the decimal mark. Please extend the feed tests to these states, and to when the event feed reworks its setting cells, so that a wrong log column is caught.

The feed tests all start from one sample breaker, and that sample decides what they can see. It reports the phase texts "1", "4", "0" and "4". The comment above those assignments says that "1" sets the second slot, "0" sets the first slot and "4" sets none. The texts "2" and "3" therefore never appear in the sample, and a mix-up between the two overload slots would go unnoticed by the literal expectations built on it.

I want event-state cases that state the expected result outright. On a four-pole breaker reporting "0", "1", "2" and "3", each phase should set exactly one slot, in the order OK, load warning, overload 1, overload 2. That order is how the event state documents its four columns, so reading "2" and "3" as the two overloads is a direct continuation of what the sample already shows for "0" and "1". No phase is tripped in that input, so the trip flags must all be 0.

The opposite case is a four-pole breaker with "4" on every phase. The present four-pole case expects trip flags of 0, 1, 0, 1, because only the second and fourth phases report "4" there. With "4" everywhere I expect 1, 1, 1, 1 and no slot set in any phase row. This shows that the first and third trip flags can be raised at all.

Setting four phase texts takes four assignments, and I need that in the sample, in the new cases and in one step of the feed test. A small helper next to `offer` takes the four texts in order and states the meaning of each digit once. The sample uses it with the same four texts as before, so what the sample reports does not change.

For the settings, the present cases make `Ii`, `Tr` and `Tsd` unavailable or last known, but not the earth-fault pair. I add a case with the module fitted, `Idn` at 0.3 in state `OutsideList` and `Tvdn` at 200 in state `LastKnown`. The `Idn` cell must be empty and the `Tvdn` cell must read "200". This follows the rule already expected for the other settings: a value outside the list is hidden, and a last known one is still written.

The trip reasons need a case in which nothing is set. With `bIsd`, `HWErr` and `Ueberl2` cleared, all nine trip reasons should be 0, and so should the overload 2 warning. I check only that one warning, because the case removes only that one. How the other warnings are derived still has to be checked before a test relies on them.

The loop over the event-state cases always passes ";" as separator, and under the en_US number forms that never collides with a decimal point. I add one comparison after the loop with "." as separator. The `Ir` value of 0.8 must then be written as "0,8" and the `Isd` value of 2.5 as "2,5", while 5 and 100 stay whole numbers. The feed test does change the separator, but there the result is only compared with another call of the same builder, so a cell that is wrong in both would pass.

In the feed test the steps add up, which makes it easy to extend. Switching I2t off has to rework the setting cells once. New phase texts and lost current references must not, since neither belongs to the settings. At the end of the sequence I set the separator back to the first one, which must cause a rework because the state just before used ",". Then I clear `held`, which must also cause one, and a final unchanged tick must cause none.

The current sample is where most of the work lies. The present test looks at two set-ups: three poles without the module, and four poles with it. The second one changes both conditions together, so if the N slot depended on the module, or the IDN slot on the pole count, both checks would still pass. I want each condition changed alone as well.

With the sample values, four poles without the module should give absolute currents 100, 102, 7, 9, 0 and relative currents 62, 0, 0, 5, 0. Three poles with the module should give 100, 102, 7, 0, 3 and 62, 0, 0, 0, 4. Under the present lines neither input is ever built. These expectations rest on the rule in the present comment: four poles fill the fourth slot, and the module fills the fifth.

The more important gap is the missing reference. The feed input carries `irRelative` and `idnRelative`, and the current writer defines `kNoValue` for a relative current whose reference is not available, so that its cells stay empty. With four poles, the module and `irRelative` false, I expect the first four relative values to be `kNoValue` and the IDN value to stay 4. With `idnRelative` false I expect 62, 0, 0, 5 and then `kNoValue`. If a plain 0 came out instead, the log would show a measured zero that nobody measured.

The absolute currents must not change in any of these reference cases, and the sample must stay valid. An invalid sample would also discard the absolute currents, which need no reference. I do not check a three-pole breaker with a missing `Ir` reference, because whether its N slot then holds 0 or `kNoValue` is not settled by anything I can rely on.

I considered appending more assignments and checks to the present sequence in the sample test. That would make every check depend on the changes before it, and a failure would not say which set-up it belongs to. A table with a fresh sample for each case matches how the event-state test is already written, and its trace names the set-up. Both of the present set-ups remain as rows with the same expected numbers.

The present validity loop clears `isOnline`, `dataPresent`, `communicationRunning` and `liveCurrent` one at a time, but only on the four-pole input with the module. I move it inside the table loop, so that it runs for each set-up, including the original one, and I give each flag a name in the trace. All of this touches test code only, and it expects no different behaviour from the feeds than their declared meaning and the present checks already suggest.

@@ -218,6 +218,17 @@
     f.value = value;
 }
 
+// The status texts of L1, L2, L3 and N: "0" OK, "1" load warning, "2" overload 1, "3" overload 2,
+// "4" tripped.
+void reportPhases(logfeeds::FeedInput& in, const std::array<QString, 4>& phases)
+{
+    StatusValType& st = in.values.Status_Val;
+    st.Phase1 = phases[0];
+    st.Phase2 = phases[1];
+    st.Phase3 = phases[2];
+    st.Phase4 = phases[3];
+}
+
 // A three-pole breaker without the earth-fault module: Idn and Tvdn reported but not offered.
 logfeeds::FeedInput sampleInput()
 {
@@ -243,10 +254,7 @@
     StatusValType& st = in.values.Status_Val;
     // In the expected phases, Phase1 "1" sets the second slot of the first row, Phase3 "0" sets
     // the first slot of the third row, and "4" sets no slot.
-    st.Phase1 = QStringLiteral("1");
-    st.Phase2 = QStringLiteral("4");
-    st.Phase3 = QStringLiteral("0");
-    st.Phase4 = QStringLiteral("4");
+    reportPhases(in, {"1", "4", "0", "4"});
     st.bIsd = true;
     st.HWErr = true;
     st.Ueberl2 = true;
@@ -307,6 +315,27 @@
                                                          "ProtocolFile 45"}));
              EXPECT_EQ(s.phaseTrip, (std::array<int32_t, 4>{0, 1, 0, 1}));
          }},
+        {"a different state on each of four poles", [](auto& in) {
+             in.device.Polzahl = 4;
+             reportPhases(in, {"0", "1", "2", "3"});
+         },
+         [](const logfeeds::EventState& s) {
+             // Each status sets its own slot: OK, load warning, overload 1, overload 2.
+             EXPECT_EQ(s.phases[0], (std::array<int32_t, 4>{1, 0, 0, 0}));
+             EXPECT_EQ(s.phases[1], (std::array<int32_t, 4>{0, 1, 0, 0}));
+             EXPECT_EQ(s.phases[2], (std::array<int32_t, 4>{0, 0, 1, 0}));
+             EXPECT_EQ(s.phases[3], (std::array<int32_t, 4>{0, 0, 0, 1}));
+             EXPECT_EQ(s.phaseTrip, (std::array<int32_t, 4>{0, 0, 0, 0}));
+         }},
+        {"all four poles tripped", [](auto& in) {
+             in.device.Polzahl = 4;
+             reportPhases(in, {"4", "4", "4", "4"});
+         },
+         [](const logfeeds::EventState& s) {
+             for (const std::array<int32_t, 4>& phase : s.phases)
+                 EXPECT_EQ(phase, (std::array<int32_t, 4>{0, 0, 0, 0}));
+             EXPECT_EQ(s.phaseTrip, (std::array<int32_t, 4>{1, 1, 1, 1}));
+         }},
         {"settings the breaker does not offer", [](auto& in) {
              for (Setting s : {Setting::Ii, Setting::Isd, Setting::Tsd})
                  in.settings.facts[size_t(settingIndex(s))].offered = false;
@@ -326,6 +355,15 @@
              // OutsideList and NotReported values are hidden, while a LastKnown value, Tsd's 100
              // here, is still written.
              EXPECT_EQ(s.params, (std::array<QString, 8>{"0.8", "", "", "2.5", "100", "", "", "ProtocolFile 46"}));
+         }},
+        {"earth-fault settings outside the list and last known", [](auto& in) {
+             in.settings.earthFaultModule = true;
+             offer(in, Setting::Idn, 0.3f, SettingState::OutsideList);
+             offer(in, Setting::Tvdn, 200, SettingState::LastKnown);
+         },
+         [](const logfeeds::EventState& s) {
+             EXPECT_EQ(s.params, (std::array<QString, 8>{"0.8", "5", "KyrIxoControl 112", "2.5", "100", "", "200",
+                                                         "ProtocolFile 46"}));
          }},
         // A type with I2t whose settings no device reported (a project without reported
         // settings): I2t is neither on nor off.
@@ -339,6 +377,14 @@
          },
          [](const logfeeds::EventState& s) {
              EXPECT_EQ(s.params, (std::array<QString, 8>{"", "", "", "", "", "", "", ""}));
+         }},
+        {"no trip reason and no overload 2", [](auto& in) {
+             StatusValType& st = in.values.Status_Val;
+             st.bIsd = st.HWErr = st.Ueberl2 = false;
+         },
+         [](const logfeeds::EventState& s) {
+             EXPECT_EQ(s.tripReason, (std::array<int32_t, 9>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+             EXPECT_EQ(s.warning[2], 0);
          }},
         {"link ended", [](auto& in) { in.communicationRunning = in.isOnline = in.unitAnswers = false; },
          [](const logfeeds::EventState& s) { EXPECT_EQ(s.comState, 0); }},
@@ -361,6 +407,9 @@
         // always ";" and the locale en_US.
         c.check(logfeeds::BuildEventState(in, QStringLiteral(";"), text));
     }
+    // A log split by the decimal point: the setting cells take the comma, whole numbers stay.
+    EXPECT_EQ(logfeeds::BuildEventState(sampleInput(), QStringLiteral("."), text).params,
+              (std::array<QString, 8>{"0,8", "5", "KyrIxoControl 112", "2,5", "100", "", "", "ProtocolFile 46"}));
 }
 
 TEST(LogFeeds, EventFeedWorksTheSettingsOutOnlyWhenTheyChanged)
@@ -391,11 +440,19 @@
         {"another breaker's settings", [](auto& in, auto&) {
              in.settings.facts[size_t(settingIndex(Setting::Isd))].offered = false;
          }, true},
+        {"I2t switched off", [](auto& in, auto&) { in.settings.i2t = false; }, true},
+        {"only the phases and the currents' references changed", [](auto& in, auto&) {
+             reportPhases(in, {"2", "3", "4", "0"});
+             in.irRelative = in.idnRelative = false;
+         }, false},
         {"the earth-fault module", [](auto& in, auto&) { in.settings.earthFaultModule = true; }, true},
         {"the separator", [](auto&, auto& separator) { separator = QStringLiteral(","); }, true},
         {"the language", [&](auto&, auto&) { language = QStringLiteral("de"); }, true},
         {"the number forms", [](auto&, auto&) { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }, true},
         {"and is kept then", [](auto&, auto&) {}, false},
+        {"the first separator again", [](auto&, auto& separator) { separator = QStringLiteral(";"); }, true},
+        {"no settings held any more", [](auto& in, auto&) { in.settings.held = false; }, true},
+        {"and that is kept too", [](auto&, auto&) {}, false},
     };
     // Unlike the previous test, one feed and one input are kept across all steps, so each step's
     // change adds to those before it.
@@ -418,27 +475,53 @@
 
 TEST(LogFeeds, CurrentSampleFromTheRecords)
 {
-    logfeeds::FeedInput in = sampleInput();
-    logfeeds::CurrentSample s = logfeeds::BuildCurrentSample(in);
-    // With three poles the fourth-pole and earth-fault slots are 0 although IEff4abs is 9 and
-    // IdnEffabs is 3; relative values that were never set come out as 0.
-    EXPECT_EQ(s.abs, (std::array<int32_t, 5>{100, 102, 7, 0, 0}));
-    EXPECT_EQ(s.rel, (std::array<int32_t, 5>{62, 0, 0, 0, 0}));
-    EXPECT_TRUE(s.valid);
-    // Both changes are needed: four poles fill the fourth slot, and the earth-fault module fills
-    // the fifth.
-    in.device.Polzahl = 4;
-    in.settings.earthFaultModule = true;
-    s = logfeeds::BuildCurrentSample(in);
-    EXPECT_EQ(s.abs, (std::array<int32_t, 5>{100, 102, 7, 9, 3}));
-    EXPECT_EQ(s.rel, (std::array<int32_t, 5>{62, 0, 0, 5, 4}));
-    // Each flag is cleared on its own copy, so one lost flag, with the others still true, is
-    // enough to mark the sample invalid.
-    for (auto lose : {&logfeeds::FeedInput::isOnline, &logfeeds::FeedInput::dataPresent,
-                      &logfeeds::FeedInput::communicationRunning, &logfeeds::FeedInput::liveCurrent}) {
-        logfeeds::FeedInput lost = in;
-        lost.*lose = false;
-        EXPECT_FALSE(logfeeds::BuildCurrentSample(lost).valid);
+    using Currents = std::array<int32_t, 5>;  // L1, L2, L3, N, IDN
+    // A relative current whose reference is not available; 0 would read as a measured value.
+    constexpr int32_t none = LogCurrentFile::kNoValue;
+    struct Case {
+        const char* name;
+        int poles;
+        bool module;
+        bool irRelative;
+        bool idnRelative;
+        Currents abs;
+        Currents rel;
+    };
+    // Four poles fill the fourth slot and the earth-fault module fills the fifth, each on its own;
+    // without them the slots are 0 although IEff4abs is 9 and IdnEffabs is 3. Relative values that
+    // were never set come out as 0.
+    const Case cases[] = {
+        {"three poles without module", 3, false, true, true, {100, 102, 7, 0, 0}, {62, 0, 0, 0, 0}},
+        {"four poles without module", 4, false, true, true, {100, 102, 7, 9, 0}, {62, 0, 0, 5, 0}},
+        {"three poles with module", 3, true, true, true, {100, 102, 7, 0, 3}, {62, 0, 0, 0, 4}},
+        {"four poles with module", 4, true, true, true, {100, 102, 7, 9, 3}, {62, 0, 0, 5, 4}},
+        {"Ir not available", 4, true, false, true, {100, 102, 7, 9, 3}, {none, none, none, none, 4}},
+        {"Idn not available", 4, true, true, false, {100, 102, 7, 9, 3}, {62, 0, 0, 5, none}},
+        {"neither available", 4, true, false, false, {100, 102, 7, 9, 3}, {none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logfeeds::FeedInput in = sampleInput();
+        in.device.Polzahl = c.poles;
+        in.settings.earthFaultModule = c.module;
+        in.irRelative = c.irRelative;
+        in.idnRelative = c.idnRelative;
+        const logfeeds::CurrentSample s = logfeeds::BuildCurrentSample(in);
+        EXPECT_EQ(s.abs, c.abs);
+        EXPECT_EQ(s.rel, c.rel);
+        // A missing reference leaves the sample valid: its absolute currents still count.
+        EXPECT_TRUE(s.valid);
+        // Each flag is cleared on its own copy, so one lost flag, with the others still true, is
+        // enough to mark the sample invalid.
+        for (const auto& [flag, lose] : {std::pair{"isOnline", &logfeeds::FeedInput::isOnline},
+                                         std::pair{"dataPresent", &logfeeds::FeedInput::dataPresent},
+                                         std::pair{"communicationRunning", &logfeeds::FeedInput::communicationRunning},
+                                         std::pair{"liveCurrent", &logfeeds::FeedInput::liveCurrent}}) {
+            SCOPED_TRACE(flag);
+            logfeeds::FeedInput lost = in;
+            lost.*lose = false;
+            EXPECT_FALSE(logfeeds::BuildCurrentSample(lost).valid);
+        }
     }
 }
 
